In CalcPressureZeroLine, the loop over the footing's four edges states the direction in which the pressure falls twice: once through the edge's own data, and again through tests on the edge's index. The two have to agree, and the rule for leaving out an edge is hard to follow. Each edge's facts should be stated in one place, with the same outline points and count as today.

Each Edge carries moveSecondWhenPositive, and the crossing branch uses it together with the sign of the gradient to decide which corner moves. The branch for edges without a crossing ignores that flag and derives plusDrops from i == 0 || i == 3. Those are exactly the two rows of the table where the flag is true, so the same fact is written twice. A third piece of per-edge data, the outside array, is rebuilt inside the loop and also selected by i. Anyone who reorders the table or changes a row has to remember both index-based spots.

The two conditions on plusDrops reduce to one. Let second be (g > 0) == e.moveSecondWhenPositive, so that it tells whether the pressure falls towards the second corner. When it does, the edge is lost if the crossing lies before its start, which is code -1. Otherwise it is lost if the crossing lies beyond its end, which is code 1. For a positive gradient this is the plusDrops test itself. For a negative gradient, !plusDrops with codes 0 and 2 excluded leaves only the opposite code, which is what the flipped second selects. I therefore compute second once, before either decision, and use it for both leaving out and cutting.

The parallel case, code 2, does not depend on the gradient, so it cannot be folded into second. It compares p1 or p2 with the edge's own position, and both points are final before the table is built. That makes it a natural fourth member of Edge, and the loop then needs no index. I considered keeping the array and only replacing the i == 0 || i == 3 test, but the array would still have to match the table's order by position. Splitting the loop body into a helper function would move the duplication without removing it.

Take a 1000 by 1000 plan with a = 0.5, c = 0 and a vertical zero line at x = 600. Today the first edge is crossed and its second corner becomes (600, 1000), the third edge's first corner becomes (600, 0), and the two vertical edges are parallel and left out because 600 < 1000 and 600 > 0. The new conditions give the same four points, and count is 5 with the closing point. For a crossing that misses the edge, take the third edge with a negative gradient and code -1: today plusDrops is false, so the edge is dropped. In the new form second is true, the code looked for is -1, and the edge is dropped as well.

A gradient of exactly 0 needs care, because second still gets a value then. Both uses must keep the g != 0 check, so that such an edge is neither cut nor dropped unless it is parallel. The function's signature stays as it is, so the existing calls in the pad zero line test compile unchanged. A test should pin down both signs of each gradient, a zero line parallel to each pair of edges, and a line that misses an edge on either side, comparing the points in order as well as the count.

@@ -14,6 +14,8 @@
   CTvxLine line;
   double gradient;
   bool moveSecondWhenPositive;
+  // Whether a zero line parallel to the edge lies on the plan's side of it; the edge is then left out.
+  bool dropWhenParallel;
 };
 }  // namespace
 
@@ -40,35 +42,22 @@
     std::swap(p1, p2);
   const CTvxLine zero(p1, p2);
   const auto fb = static_cast<float>(B), fl = static_cast<float>(L);
-  Edge edges[4] = {{CTvxLine(0, fl, fb, fl), a, true},
-                   {CTvxLine(fb, fl, fb, 0), c, false},
-                   {CTvxLine(fb, 0, 0, 0), a, false},
-                   {CTvxLine(0, 0, 0, fl), c, true}};
+  Edge edges[4] = {{CTvxLine(0, fl, fb, fl), a, true, p1.y < fl},
+                   {CTvxLine(fb, fl, fb, 0), c, false, p2.x < fb},
+                   {CTvxLine(fb, 0, 0, 0), a, false, p2.y > 0},
+                   {CTvxLine(0, 0, 0, fl), c, true, p1.x > 0}};
   int n = 0;
-  for (int i = 0; i < 4; ++i) {
-    Edge& e = edges[i];
+  for (Edge& e : edges) {
     float x = 0, y = 0;
     int other = 0;
     const int code = e.line.Intersect(zero, x, y, other);
     const double g = e.gradient;
-    if (code == 0) {
-      // The uncompressed part of the edge is cut off at the crossing.
-      if (g != 0) {
-        const bool second = (g > 0) == e.moveSecondWhenPositive;
-        (second ? e.line.second : e.line.first) = CTvxPoint(x, y);
-      }
-    } else {
-      bool dropped = false;
-      // An edge that lies wholly beyond the crossing, where the pressure has fallen to nothing.
-      const bool plusDrops = i == 0 || i == 3 ? code == -1 : code == 1;
-      if (g > 0 && plusDrops) dropped = true;
-      if (g < 0 && !plusDrops && code != 2) dropped = true;
-      if (code == 2) {
-        const bool outside[4] = {p1.y<fl, p2.x<fb, p2.y> 0, p1.x> 0};
-        dropped = outside[i];
-      }
-      if (dropped) continue;
-    }
+    // Whether the pressure falls towards the edge's second corner (of no meaning without a gradient).
+    const bool second = (g > 0) == e.moveSecondWhenPositive;
+    // Not parallel: an edge that lies wholly beyond the crossing, where the pressure has fallen to nothing.
+    if (code == 2 ? e.dropWhenParallel : g != 0 && code == (second ? -1 : 1)) continue;
+    // The uncompressed part of the edge is cut off at the crossing.
+    if (code == 0 && g != 0) (second ? e.line.second : e.line.first) = CTvxPoint(x, y);
     points[n++] = e.line.first;
     points[n++] = e.line.second;
   }
